The engine spends CPU time between and inside frames that buys nothing. With a fixed frame time, when a frame finishes within the millisecond it started in, the loop wakes an extra time before the next one. It also polls the pointer on every pass of an active window, even when no frame follows. Every integer random draw pays for a 64-bit remainder.

Please cut this per-frame cost. Frame pacing, the pointer state a frame sees and the random sequence for a given seed must stay the same. Window events may be handled later within a wait, but still before the next frame.

The loop in System_Start decides on each pass whether a frame is due, and most of what it does on the other passes is overhead. Random_Integer has a similar problem on a smaller scale, because games tend to call it many times within one frame. I treat both as one job: less CPU time per frame, with the same frames and the same numbers coming out.

The first cost is in the wait. The loop reads the clock, and if it still shows the millisecond in m_frame.start, it sleeps for 1 ms and goes round again. Only on the next pass does it compute m_frame.elapsed, compare it with fixedMs plus extraDelay, and sleep for the remainder. A light game whose callbacks finish in under a millisecond therefore takes two sleeps per frame where one would do.

Take fixedMs at 16, extraDelay at 0, and a frame that starts and finishes at tick 5000. Today the first pass sees 5000 and sleeps 1, the second sees 5001 and sleeps 15, and the third sees 5016 and runs the frame. That is three passes for one frame. If the wait is computed in one go, the first pass sleeps 16 and the second runs the frame at the same tick, 5016.

I put that calculation into a small helper, FrameWait, which returns the milliseconds left, or 0 when a frame is due. The case that needs care is elapsed equal to 0. The rule that a frame never starts in the same millisecond as the last one has to survive, because without a fixed frame time the period is 0 and the plain comparison would call the frame due at once. So for elapsed 0 the helper returns the period, or 1 when the period is 0. An uncapped game still sleeps 1 ms exactly as now and does not spin a core.

For elapsed above 0 the helper repeats the present comparison: due when elapsed reaches the period, otherwise the difference. With a period of 16, an elapsed of 15 gives 1, and both 16 and 17 give 0. The subtraction from m_frame.start stays unsigned, so the wrap of the millisecond counter behaves as it does today.

Merging the two waits has one side effect. An event that arrives during what used to be the separate first millisecond is now handled at the end of the whole wait, not after that millisecond. The loop still drains every pending event before it considers a frame, so the next frame sees the same events. The existing comment already accepts that events wait as long as the sleep, and the longest sleep grows only from the period less one to the period.

Two smaller consequences follow from dropping the early continue. On a same-tick pass m_frame.elapsed becomes 0, where today it keeps its previous value. In the loop it matters only for deciding and timing a frame, though any other reader of that field should probably be checked. The code after the branch also runs after such a sleep now, as it already does after the longer one, and m_frame.time does not advance in a wait.

The second cost is Input_PollPointer, which runs on every pass that finds no event. In the example above that is three polls for one frame, and only the last can matter to onFrame. It probably asks the platform for the pointer's state, which is not free under every window system. I move the call to just before onFrame, so an active window polls once per frame that runs. Since the poll is on the same pass as the frame and after the events are drained, the frame gets a pointer at least as fresh as before.

The position inside the frame branch is deliberate. Placed before m_frame.start is taken, the poll would fall between the reading that gives elapsed and the new start, and its time would vanish from the game clock. After the start is taken, its time counts towards the next elapsed. It also falls within the callback time measured for the smoother, which is a negligible addition.

For an inactive window I keep the poll on every pass. No frame follows there, so without it the stored pointer state would go stale for as long as the window stays in the background. The handling of a focus event probably relies on that state when it decides about the cursor. I also leave the 1 ms sleep there alone, because lengthening it would change how quickly a noted quit request is acted on.

The third cost is the remainder in Random_Integer. It widens the bounds to int64_t, builds a span from 1 to 2^32 in a uint64_t, and takes r % span as a 64-bit operation. On many processors a 64-bit division is clearly slower than a 32-bit one, and the width is needed only because the span of the full int range does not fit in 32 bits. The last offset, which is the span less one, always fits, so I work with that value.

ReduceDraw takes the draw and the last offset. If the draw is no larger than the last offset, it is already its own remainder and is returned. That also covers the full range, where last is 2^32 - 1. Past that test last is below 2^32 - 1, so adding one cannot wrap. A size that is a power of two needs only a mask, and every other size uses a 32-bit remainder. I rule out a multiply-and-shift reduction: it avoids division entirely but maps draws to different results, which would change every seeded sequence.

Some values show the equivalence. For bounds 1 and 6 with r equal to 20, the present code computes 20 % 6 = 2 and returns 3; the new code has last 5, size 6, the same remainder and the same 3. For bounds 0 and 7 with r equal to 29, both give 5, the new one through 29 & 7. For the whole int range with r equal to 0xFFFFFFFF, the old remainder by 2^32 leaves r unchanged, the new code returns it directly, and both produce the largest int.

The treatment of reversed bounds stays too. When max is min - 1 the result is min, and any other reversed pair is swapped. I make both checks only when min is greater than max, so min - 1 cannot overflow and no widening is needed there. The seed still advances before any of this, including for an empty range, so later draws are unaffected. Tests should compare seeded draws with the 64-bit formula for a size of one, powers of two, other sizes, reversed bounds and the full range. With a hand-set clock they should also pin one 16 ms sleep after an instant frame, and a 1 ms sleep when there is no fixed frame time.

@@ -15,6 +15,30 @@
 {
     g_seed = g_seed * 214013u + 2531011u;
     return g_seed;
+}
+
+// Brings a draw into 0 .. last: the same value as r % (last + 1), without a
+// 64-bit division. Taking the last value and not the size keeps the whole
+// 32-bit range, whose size does not fit, within 32 bits.
+uint32_t ReduceDraw(uint32_t r, uint32_t last)
+{
+    // In range already; always so for the whole 32-bit range.
+    if (r <= last) return r;
+    uint32_t size = last + 1; // does not wrap: last < r
+    // A power of two needs no division at all.
+    if ((size & last) == 0) return r & last;
+    return r % size;
+}
+
+// Milliseconds left to wait before the next frame, from the time elapsed
+// since the last one started; 0 when the next frame is due.
+uint32_t FrameWait(const FrameLoopState& f)
+{
+    uint32_t period = f.fixedMs + uint32_t(f.extraDelay);
+    // No frame is due in the millisecond the last one started in, whatever
+    // the rate: without a frame time the wait is for the clock to move on.
+    if (f.elapsed == 0) return period > 0 ? period : 1;
+    return f.elapsed < period ? period - f.elapsed : 0;
 }
 
 } // namespace
@@ -42,25 +66,24 @@
             Window_HandleEvent(e);
             continue;
         }
-        Input_PollPointer();
         // A quit asked for from outside (a signal) is acted on in a frame:
         // frames run while one is pending, so a minimised game, or one whose
         // window manager is gone, still ends the normal way.
         if (!m_window.active && !m_frame.keepRunning && !platform::QuitRequestNoted()) {
+            // No frame follows to poll the pointer, so it is followed here:
+            // its state is current when the window comes back.
+            Input_PollPointer();
             p.Sleep(1);
             continue;
         }
-        // A frame starts only once the millisecond clock has moved on; the
-        // wait sleeps instead of reading the clock in a loop, so an idle game
-        // whose presents are not held back by the display does not spin a core.
-        uint32_t now = p.Ticks();
-        if (now == m_frame.start) {
-            p.Sleep(1);
-            continue;
-        }
-        m_frame.elapsed = now - m_frame.start;
-
-        if (m_frame.elapsed >= m_frame.fixedMs + uint32_t(m_frame.extraDelay)) {
+        // A frame starts only once the millisecond clock has moved on and the
+        // frame time is over; the wait sleeps instead of reading the clock in
+        // a loop, so an idle game whose presents are not held back by the
+        // display does not spin a core.
+        m_frame.elapsed = p.Ticks() - m_frame.start;
+        uint32_t waitMs = FrameWait(m_frame);
+
+        if (waitMs == 0) {
             m_frame.frameTime = float(m_frame.elapsed / 1000.0);
             // A long stall (breakpoint, window drag, slow load) counts as one
             // ordinary frame, so animations do not jump.
@@ -77,6 +100,9 @@
                 ++m_frame.count;
             }
 
+            // Once for each frame, not on the passes that only wait. The frame
+            // has started, so the time this takes counts on the game's clock.
+            Input_PollPointer();
             if (m_system.onFrame && m_system.onFrame()) break;
             if (m_system.onRender) m_system.onRender();
 
@@ -87,8 +113,9 @@
             if (m_window.parentWindow) break; // an embedded engine runs one frame per call
             Input_FlushEvents();
         } else {
-            // Sleep the rest of the frame time away; events wait at most that long.
-            p.Sleep(m_frame.fixedMs + uint32_t(m_frame.extraDelay) - m_frame.elapsed);
+            // One sleep for all that is left of the frame time, so the loop does
+            // not wake in between; events wait at most that long.
+            p.Sleep(waitMs);
         }
 
         if (m_window.winTabDeadline > 0 && Clock_GetTime() >= m_window.winTabDeadline) {
@@ -171,14 +198,18 @@
 {
     uint32_t s = NextSeed();
     uint32_t r = s ^ (s >> 15);
-    // max = min - 1 is an empty range and gives min.
-    if (int64_t(max) == int64_t(min) - 1) return min;
-    // Reversed bounds are taken as the same range the other way round, so the
-    // result always lies between them.
-    int64_t lo = min < max ? min : max;
-    int64_t hi = min < max ? max : min;
-    uint64_t span = uint64_t(hi - lo) + 1; // 1 .. 2^32
-    return int(lo + int64_t(r % span));
+    int lo = min;
+    int hi = max;
+    if (min > max) {
+        // max = min - 1 is an empty range and gives min.
+        if (max == min - 1) return min;
+        // Other reversed bounds are taken as the same range the other way
+        // round, so the result always lies between them.
+        lo = max;
+        hi = min;
+    }
+    uint32_t last = uint32_t(hi) - uint32_t(lo); // 0 .. 2^32 - 1
+    return int(int64_t(lo) + int64_t(ReduceDraw(r, last)));
 }
 
 float GX_Impl::Random_Real(float min, float max)
